The scroll container tests cover content that is larger or smaller than the container in both directions at once, scrolling back to the start, and the wrapping and vertical modes of the non-client container. Content that is too large in one direction only, scrolling past the far end, and the container flags for focus, enabling and self-deletion have no case. The non-client container's corner mode is missing too, and its horizontal mode appears only as a refused creation. Please cover these behaviours without weakening the existing checks, so that a regression in them shows up here.

The tests in this file treat the two scroll directions as a pair. The large case uses 600 by 500 content in a 300 by 200 container, so both bars appear, and the small case fits both ways, so neither does. A container that decided on both bars from one dimension could still satisfy both cases. The decision is only really tested when one dimension overflows and the other does not.

I therefore want one wide case and one tall case. With 600 by 80 content the width exceeds 300 and the height fits, so the horizontal bar should show and the vertical one should not. With 100 by 500 content it is the other way round. These should be separate tests, because a failure then names the direction that broke.

The meaning of the bool passed to IsScrollBarVisible cannot be read from the existing checks, since both calls always expect the same answer. It is probably true for horizontal, but I do not need to rest anything on that. I check that the two answers differ, and I check the expected bar window itself with IsWindowVisible. Together these two checks say that one bar is shown and which one it is.

The content's rectangle needs care in the one-direction cases. In the overflowing direction it keeps its own size, so a width of 600 is exact. In the other direction it is stretched, but how far depends on the thickness of the bar, and the test should not assume a number for that. So I expect the content's bottom edge to lie at or below the top of the horizontal bar, and for tall content its right edge to lie at or beyond the left of the vertical bar. Scrolling by 50 across must then put the top left at (-50, 0), and scrolling by 40 down must put it at (0, -40).

Those comparisons need the bar rectangles in the container's client coordinates. Today ContentRect does that conversion for the content only, the large case reads the bars in screen coordinates, and the corner case repeats the conversion by hand. One helper that takes any child window serves all of them. Comparing the two bars with each other gives the same answer in either coordinate system, so the present checks on the corner between them lose nothing. I can also state that the bars end at 200 and 300, which the present comment claims but no check confirms.

The far end is the second gap. The large case scrolls to (-50, -40) and then by -1000 in both directions, which only proves that the position stops at zero. If the upper limit were lost, ScrollByDelta(10000, 10000, true) from there would put the content at (-10050, -10040), and no present check would notice, because nothing scrolls that far.

The exact end position depends on how the bars' page is set up, so I do not want a fixed number for it. Instead I expect the right edge of the content to be above 0 and at most 300, and the bottom edge to be above 0 and at most 200. For 600 by 500 content this puts the left edge at -300 or further left, but still right of -600. A second scroll by the same amount must leave the rectangle unchanged, which shows that a real limit was reached. The existing scroll by -1000 then returns from there to (0, 0), so that check now also covers the way back from the far end.

The behaviour flags are the third gap. CVzScrollContainerWnd passes the focus to its content by default, and it has further flags for enabling the content along with itself and for deleting itself after its window is destroyed. For focus I call SetFocus on the container and expect the content to hold the focus, then clear the flag and expect the container to keep it. For enabling I start without the flag and expect the content to stay enabled while the container is disabled. With the flag set, the content must follow in both directions.

Self-deletion needs an object whose destructor can be observed. A local class derived from the container that increments a counter in its destructor is enough. The heap object with the flag must bring the counter to 1 when its window is destroyed. An object on the stack without the flag must leave the counter at 1 after its own window is destroyed. If the flag were ignored, the first check would see 0. The counter is declared before the stack object, so it is still valid when that object's destructor runs at the end of the test.

The non-client container has a similar hole. The horizontal mode appears only in the orphan case, where creation must fail because the control is gone. That says nothing about whether a working horizontal container sends WM_HSCROLL and not WM_VSCROLL. I need a list that can really scroll sideways, which means WS_HSCROLL and a horizontal extent greater than its width of 120. I use an extent of 500.

I do not want to add WS_HSCROLL to the list that the fixture creates, since the other tests rely on that list as it is. Moving the creation into a helper with the scroll style and the id as parameters keeps the fixture's list identical, with WS_VSCROLL, id 77 and 40 items. It also lets the horizontal test create its own list with id 78. The null check on the fixture's list stays in SetUp, where a failed assertion stops the test.

For the horizontal test, how far one SB_LINERIGHT moves a list box is the system's business, so I only expect a position above 0 and a return to 0 after SB_LINELEFT. A position set on the hosted bar is exact: with a range of 0 to 499 and a page of 100, setting 7 must give 7 from GetScrollPos on the list. The top index must still be 0, so a message sent in the wrong direction cannot pass unnoticed.

The corner mode has no bar to host and nothing to forward, so its test says exactly that. GetHostedScrollBar answers null, the list keeps its parent and its rectangle of (20, 30, 140, 110), and the container has the host id. After the list is destroyed, GetControlWnd must answer null, because it only reports a control that is still a window. The orphan case can make the same check, and the wrapping case can confirm its mode and control while the list is alive.

No production behaviour has to change for any of this. What remains uncertain is the focus case, because it depends on the system letting the test window take the focus. The parent is a visible top-level window of the same thread, so SetFocus should probably work directly, and I read the focus immediately without pumping messages. The description at the top of the file should also mention the flags, the single bar and the corner, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The scroll containers: the scroll container shows bars only for content larger than itself,
-// stretches smaller content, scrolls by moving the content and learns its size from the child; the
-// non-client container wraps a control or hosts a bar that scrolls it.
+// stretches smaller content, scrolls by moving the content and learns its size from the child, each
+// direction on its own; its flags pass on the focus and the enabled state and delete the object. The
+// non-client container wraps a control, hosts a bar that scrolls it, or is the corner between bars.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/grid/windows/GridFixture.h"
@@ -34,13 +35,15 @@
         m_container.CalcClientLayout(rc, true, nullptr);
         WindowTest::PumpUntilIdle();
     }
-    CRect ContentRect()
+    // A child's window rectangle in the container's client coordinates.
+    CRect RectInContainer(const CWnd& wnd)
     {
         CRect rc;
-        m_content.GetWindowRect(rc);
+        wnd.GetWindowRect(rc);
         m_container.ScreenToClient(rc);
         return rc;
     }
+    CRect ContentRect() { return RectInContainer(m_content); }
 
     HWND m_hParent = nullptr;
     CVzScrollContainerWnd m_container;
@@ -55,14 +58,25 @@
     EXPECT_TRUE(m_container.IsScrollBarVisible(true));
     EXPECT_TRUE(m_container.IsScrollBarVisible(false));
     // The bars sit at the bottom and the right and leave the corner between them.
-    CRect rcHorz, rcVert;
-    m_container.m_wndScrollBarH.GetWindowRect(rcHorz);
-    m_container.m_wndScrollBarV.GetWindowRect(rcVert);
+    const CRect rcHorz = RectInContainer(m_container.m_wndScrollBarH);
+    const CRect rcVert = RectInContainer(m_container.m_wndScrollBarV);
+    EXPECT_EQ(200, rcHorz.bottom);
+    EXPECT_EQ(300, rcVert.right);
     EXPECT_EQ(rcVert.left, rcHorz.right);
     EXPECT_EQ(rcHorz.top, rcVert.bottom);
     m_container.ScrollByDelta(50, 40, true);
     EXPECT_EQ(CPoint(-50, -40), ContentRect().TopLeft());
     EXPECT_EQ(CSize(600, 500), ContentRect().Size());
+    // Past the far end the content stops with its last part in view, and stays there.
+    m_container.ScrollByDelta(10000, 10000, true);
+    const CRect rcEnd = ContentRect();
+    EXPECT_EQ(CSize(600, 500), rcEnd.Size());
+    EXPECT_GT(rcEnd.right, 0);
+    EXPECT_LE(rcEnd.right, 300);
+    EXPECT_GT(rcEnd.bottom, 0);
+    EXPECT_LE(rcEnd.bottom, 200);
+    m_container.ScrollByDelta(10000, 10000, true);
+    EXPECT_EQ(rcEnd, ContentRect());
     m_container.ScrollByDelta(-1000, -1000, true);
     EXPECT_EQ(CPoint(0, 0), ContentRect().TopLeft());
 }
@@ -75,9 +89,7 @@
     m_container.CalcClientLayout(rc, true, nullptr);
     WindowTest::PumpUntilIdle();
     ASSERT_TRUE(m_container.m_wndCorner.IsWindowVisible());
-    CRect rcCorner;
-    m_container.m_wndCorner.GetWindowRect(rcCorner);
-    m_container.ScreenToClient(rcCorner);
+    const CRect rcCorner = RectInContainer(m_container.m_wndCorner);
     WindowTest::CCapture capture;
     ASSERT_TRUE(WindowTest::CaptureWindow(m_container.m_hWnd, capture, TRUE));
     const CPoint ptMiddle = rcCorner.CenterPoint();
@@ -105,6 +117,76 @@
     CRect rc;
     m_container.CalcClientLayout(rc, true, nullptr);
     EXPECT_EQ(CSize(0, 0), m_container.m_sizeContent);
+    // The bars and the corner are children too, but never the content.
+    EXPECT_EQ(m_container.GetContentWnd(), nullptr);
+}
+
+TEST_F(ScrollContainerTest, WideContentGetsTheHorizontalBarAlone)
+{
+    AddContent(600, 80);
+    EXPECT_TRUE(m_container.m_wndScrollBarH.IsWindowVisible());
+    EXPECT_NE(m_container.IsScrollBarVisible(true), m_container.IsScrollBarVisible(false));
+    // Across, the content keeps its size; down, it is stretched at least to the bar.
+    EXPECT_EQ(CPoint(0, 0), ContentRect().TopLeft());
+    EXPECT_EQ(600, ContentRect().Width());
+    EXPECT_GE(ContentRect().bottom, RectInContainer(m_container.m_wndScrollBarH).top);
+    m_container.ScrollByDelta(50, 0, true);
+    EXPECT_EQ(CPoint(-50, 0), ContentRect().TopLeft());
+    EXPECT_EQ(600, ContentRect().Width());
+}
+
+TEST_F(ScrollContainerTest, TallContentGetsTheVerticalBarAlone)
+{
+    AddContent(100, 500);
+    EXPECT_TRUE(m_container.m_wndScrollBarV.IsWindowVisible());
+    EXPECT_NE(m_container.IsScrollBarVisible(true), m_container.IsScrollBarVisible(false));
+    EXPECT_EQ(CPoint(0, 0), ContentRect().TopLeft());
+    EXPECT_EQ(500, ContentRect().Height());
+    EXPECT_GE(ContentRect().right, RectInContainer(m_container.m_wndScrollBarV).left);
+    m_container.ScrollByDelta(0, 40, true);
+    EXPECT_EQ(CPoint(0, -40), ContentRect().TopLeft());
+    EXPECT_EQ(500, ContentRect().Height());
+}
+
+TEST_F(ScrollContainerTest, FlagsPassFocusAndEnabledStateToTheContent)
+{
+    AddContent(100, 80);
+    // The focus goes on to the content unless the flag is taken away.
+    m_container.SetFocus();
+    EXPECT_EQ(m_content.m_hWnd, ::GetFocus());
+    m_container.m_dwContainerFlags &= ~CVzScrollContainerWnd::kPassFocusToContent;
+    m_container.SetFocus();
+    EXPECT_EQ(m_container.m_hWnd, ::GetFocus());
+    // The enabled state is passed on only with its flag.
+    m_container.EnableWindow(FALSE);
+    EXPECT_TRUE(m_content.IsWindowEnabled());
+    m_container.EnableWindow(TRUE);
+    m_container.m_dwContainerFlags |= CVzScrollContainerWnd::kEnableContentWithContainer;
+    m_container.EnableWindow(FALSE);
+    EXPECT_FALSE(m_content.IsWindowEnabled());
+    m_container.EnableWindow(TRUE);
+    EXPECT_TRUE(m_content.IsWindowEnabled());
+}
+
+TEST_F(ScrollContainerTest, DeleteAfterDestroyFreesTheObjectWithItsWindow)
+{
+    struct CCountedContainer : public CVzScrollContainerWnd
+    {
+        explicit CCountedContainer(int& nDeleted) : m_nDeleted(nDeleted) {}
+        ~CCountedContainer() override { ++m_nDeleted; }
+        int& m_nDeleted;
+    };
+    int nDeleted = 0;
+    auto* pContainer = new CCountedContainer(nDeleted);
+    pContainer->m_dwContainerFlags |= CVzScrollContainerWnd::kDeleteAfterDestroy;
+    ASSERT_TRUE(pContainer->Create(CWnd::FromHandle(m_hParent), CRect(0, 0, 100, 80), 11));
+    pContainer->DestroyWindow();
+    EXPECT_EQ(1, nDeleted);
+    // Without the flag the object outlives its window.
+    CCountedContainer kept(nDeleted);
+    ASSERT_TRUE(kept.Create(CWnd::FromHandle(m_hParent), CRect(0, 0, 100, 80), 11));
+    kept.DestroyWindow();
+    EXPECT_EQ(1, nDeleted);
 }
 
 } // namespace
@@ -118,18 +200,24 @@
     void SetUp() override
     {
         m_hParent = GridTestParentWindow(300, 200);
-        m_hList = ::CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
-                                    20, 30, 120, 80, m_hParent, reinterpret_cast<HMENU>(INT_PTR(77)), nullptr,
-                                    nullptr);
+        m_hList = AddList(WS_VSCROLL, 77);
         ASSERT_NE(m_hList, nullptr);
-        for (int i = 0; i < 40; ++i)
-            ::SendMessageW(m_hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"item"));
     }
     void TearDown() override
     {
         for (HWND hChild = ::GetWindow(m_hParent, GW_CHILD); hChild; hChild = ::GetWindow(m_hParent, GW_CHILD))
             ::DestroyWindow(hChild);
         WindowTest::PumpUntilIdle();
+    }
+    // A list box of 40 items in the parent, with the given scroll-bar styles and id.
+    HWND AddList(DWORD dwBarStyles, int nId)
+    {
+        HWND hList = ::CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT | dwBarStyles,
+                                       20, 30, 120, 80, m_hParent, reinterpret_cast<HMENU>(INT_PTR(nId)), nullptr,
+                                       nullptr);
+        for (int i = 0; i < 40; ++i)
+            ::SendMessageW(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"item"));
+        return hList;
     }
     CRect RectIn(HWND hWnd, HWND hWndParent)
     {
@@ -149,6 +237,8 @@
     ASSERT_TRUE(pContainer->Create(CWnd::FromHandle(m_hParent)));
     EXPECT_EQ(CRect(20, 30, 140, 110), RectIn(pContainer->m_hWnd, m_hParent));
     EXPECT_EQ(77, pContainer->GetDlgCtrlID());
+    EXPECT_EQ(int(CVzNCSB_ScrollContainer::kModeWrap), pContainer->GetMode());
+    EXPECT_EQ(m_hList, pContainer->GetControlWnd());
     EXPECT_EQ(pContainer->m_hWnd, ::GetParent(m_hList));
     pContainer->MoveWindow(0, 0, 200, 150);
     EXPECT_EQ(CRect(0, 0, 200, 150), RectIn(m_hList, pContainer->m_hWnd));
@@ -181,6 +271,48 @@
     ::DestroyWindow(m_hList);
     CVzNCSB_ScrollContainer orphan(m_hList, CVzNCSB_ScrollContainer::kModeHorzBar);
     EXPECT_FALSE(orphan.Create(CWnd::FromHandle(m_hParent)));
+    EXPECT_EQ(orphan.GetControlWnd(), nullptr);
+}
+
+TEST_F(NcsbContainerTest, HostedHorizontalBarScrollsTheControlSideways)
+{
+    const HWND hWideList = AddList(WS_HSCROLL | WS_VSCROLL, 78);
+    ASSERT_NE(hWideList, nullptr);
+    ::SendMessageW(hWideList, LB_SETHORIZONTALEXTENT, 500, 0);
+    auto* pContainer = new CVzNCSB_ScrollContainer(hWideList, CVzNCSB_ScrollContainer::kModeHorzBar);
+    ASSERT_TRUE(pContainer->Create(CWnd::FromHandle(m_hParent)));
+    CVzScrollBar* pBar = pContainer->GetHostedScrollBar();
+    ASSERT_NE(pBar, nullptr);
+    pContainer->MoveWindow(20, 110, 120, 17);
+    EXPECT_EQ(CSize(120, 17), RectIn(pBar->m_hWnd, pContainer->m_hWnd).Size());
+    // How far one step goes is the list's own choice.
+    pContainer->SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_GT(::GetScrollPos(hWideList, SB_HORZ), 0);
+    pContainer->SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
+    EXPECT_EQ(0, ::GetScrollPos(hWideList, SB_HORZ));
+    SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL, 0, 499, 100, 0, 0};
+    pBar->SetScrollInfo(&info, FALSE);
+    pBar->SetScrollPosition(7, false, true, true);
+    EXPECT_EQ(7, ::GetScrollPos(hWideList, SB_HORZ));
+    // The rows did not move.
+    EXPECT_EQ(0, ::SendMessageW(hWideList, LB_GETTOPINDEX, 0, 0));
+    pContainer->DestroyWindow();
+}
+
+TEST_F(NcsbContainerTest, CornerHostsNoBarAndLeavesTheControlInPlace)
+{
+    auto* pContainer = new CVzNCSB_ScrollContainer(m_hList, CVzNCSB_ScrollContainer::kModeCorner);
+    ASSERT_TRUE(pContainer->Create(CWnd::FromHandle(m_hParent)));
+    EXPECT_EQ(int(CVzNCSB_ScrollContainer::kModeCorner), pContainer->GetMode());
+    EXPECT_EQ(pContainer->GetHostedScrollBar(), nullptr);
+    EXPECT_EQ(CVzNCSB_ScrollContainer::kHostId, UINT(pContainer->GetDlgCtrlID()));
+    EXPECT_EQ(m_hParent, ::GetParent(m_hList));
+    EXPECT_EQ(CRect(20, 30, 140, 110), RectIn(m_hList, m_hParent));
+    // The container answers its control only while that is a window.
+    EXPECT_EQ(m_hList, pContainer->GetControlWnd());
+    ::DestroyWindow(m_hList);
+    EXPECT_EQ(pContainer->GetControlWnd(), nullptr);
+    pContainer->DestroyWindow();
 }
 
 TEST_F(NcsbContainerTest, TheBarOfATopLevelControlFollowsTheMouseThroughTheHookSpy)
